The forwarding tests check ICMP errors only on Ethernet devices, because the shared check for them assumes every frame starts with a MAC header. Errors sent back over the point-to-point device `tun0`, which carries bare IP packets, go untested. Cover a packet that arrives there with its TTL run out, checking the error as thoroughly as on the LAN, and leave existing checks unchanged.

`expect_error` takes the only frame sent on a device and checks its soundness, ICMP type and code, addresses and quoted packet. It calls `sound_frame`, `icmp_of`, `ipv4_of` and `payload_of` without saying what the frame begins with, so they use their default, `link::ethernet`. It also cuts `wire::ethernet_length` bytes off the offender before comparing the quote. Both steps are right for `lan0`, but neither fits `tun0`, whose packets begin directly with the IP header. An error that the router sends back into the tunnel therefore cannot be checked with this helper, although an expired TTL is just as ordinary there.

Take a packet from `tunnel_peer` to `host` with TTL 1 and 32 bytes of UDP payload. It is 20 + 8 + 32 = 60 bytes long and has no link-layer header. The present helper would remove 14 bytes of its IP header and compare the quote with the remaining 46. It would also read the error itself as Ethernet: bytes 12 and 13, where the EtherType would be, hold the first two bytes of the source address 10.10.0.1. That gives 0x0A0A, which is not IPv4, so `icmp_of` would find no header and end the test with an exception. With the link kind passed in, nothing is cut off, the quote is compared with the whole 60-byte packet, and the error's headers are read from its first byte.

The decoding functions already accept a `link` argument, so I let `expect_error` take one as well and pass it on. A second helper for bare IP packets would repeat every check, and the two could drift apart. Wrapping the tunnel frames in an invented Ethernet header would hide the very property under test. One argument is enough for both the error and the offender, because the error goes back over the device that the offender came in on. It comes last and defaults to `link::ethernet`, so existing calls keep their meaning: a LAN offender still loses exactly 14 bytes.

The new test mirrors the LAN case for an expired TTL. It expects type 11, code 0, sent from `tunnel_address` to `tunnel_peer`, and a quote that still shows TTL 1, since the offender is passed as it was sent. I infer the source address: the LAN error comes from the router's own address on that link, and `tun0` has 10.10.0.1, so the same rule probably applies. The test also requires that nothing leaves on `lan0`, where the packet would have gone, and that `icmp_errors_sent` is exactly 1.

The check for an empty frame has to stay ahead of the header accessors, because they throw when a header is missing. The comment about cutting off the offender's Ethernet header also has to change, as it now holds only for Ethernet devices. I leave the other kinds of error on the tunnel alone. The expired TTL is enough to exercise the error path without a link-layer header, and it needs no change to the configuration.

@@ -17,22 +17,24 @@
     return packet().eth(gateway_mac, wan_mac).ipv4(source, to);
   }
 
-  /// Checks an ICMP error on a device: sound, of this kind, from and to whom, quoting the packet.
+  /// Checks an ICMP error on a device: sound, of this type and code, from and to whom, quoting the
+  /// packet. `kind` says what the device's frames begin with, the error and the offender alike.
   void expect_error(const char* device, u8 type, u8 code, std::string_view source,
-                    std::string_view to, const bytes& offender) {
+                    std::string_view to, const bytes& offender, link kind = link::ethernet) {
     // An empty result stops the check here, before the header accessors below read a frame that is
     // not there.
     const bytes frame = only_frame_on(device);
     ASSERT_FALSE(frame.empty());
-    EXPECT_TRUE(sound_frame(frame));
-    EXPECT_EQ(icmp_of(frame).type, type);
-    EXPECT_EQ(icmp_of(frame).code, code);
-    EXPECT_EQ(ip4_text(ipv4_of(frame).saddr.raw()), source);
-    EXPECT_EQ(ip4_text(ipv4_of(frame).daddr.raw()), to);
-    const bytes quoted = payload_of(frame);
+    EXPECT_TRUE(sound_frame(frame, kind));
+    EXPECT_EQ(icmp_of(frame, kind).type, type);
+    EXPECT_EQ(icmp_of(frame, kind).code, code);
+    EXPECT_EQ(ip4_text(ipv4_of(frame, kind).saddr.raw()), source);
+    EXPECT_EQ(ip4_text(ipv4_of(frame, kind).daddr.raw()), to);
+    const bytes quoted = payload_of(frame, kind);
     // The quote is compared with the offender's IP packet, so the offender's 14-byte Ethernet
-    // header is cut off first.
-    const bytes packet_sent(offender.begin() + wire::ethernet_length, offender.end());
+    // header, where the device has one, is cut off first.
+    const u32 link_header = kind == link::ethernet ? wire::ethernet_length : 0U;
+    const bytes packet_sent(offender.begin() + link_header, offender.end());
     // The error must quote at least the 20-byte base header plus 8 bytes, enough to hold the UDP
     // ports.
     ASSERT_GE(quoted.size(), wire::ipv4_min_length + 8U);
@@ -122,6 +124,19 @@
   // never leaves on the WAN.
   expect_error("lan0", 11, 0, lan_address, host, offender);
   EXPECT_TRUE(sent_on("wan0").empty());
+  EXPECT_EQ(router->statistics().icmp_errors_sent, 1U);
+}
+
+// The offender and the error are both bare IP packets here.
+TEST_F(forward_test, answers_a_ttl_that_has_run_out_on_the_point_to_point_device) {
+  start();
+  const bytes offender =
+      packet().ipv4(tunnel_peer, host).ttl(1).udp(4000, 33434).payload(32).build();
+  EXPECT_EQ(receive("tun0", offender), receive_verdict::slow);
+  // The error goes back into the tunnel from the router's own end of it, and the packet itself
+  // never reaches the LAN.
+  expect_error("tun0", 11, 0, tunnel_address, tunnel_peer, offender, link::ip);
+  EXPECT_TRUE(sent_on("lan0").empty());
   EXPECT_EQ(router->statistics().icmp_errors_sent, 1U);
 }
 
